The bridge tests read the recorded worker events as soon as the running count reaches the expected number, but a worker is counted before its start is logged. A check of the events can therefore fail by chance or pass on an incomplete log. The restart test also ignores when the old upload loop stops, and the concurrent test reads its overlap maximum before the last workers are up. Make the log complete once the count is reached, and have the start, restart, disable and concurrent-apply tests verify which workers stopped and started, and in what order.

The recording worker in WorkerLog::run increments running first and writes its "start" note second. Tests on another thread poll running with waitUntil and then read the event list. Between the increment and the note there is a window in which the count already includes a worker whose start is not yet in the list. The stop side has no such window, because the stop note is written before the count falls, and the comment above run promises only that half.

The window matters most in the test with the "sysmex" and "files" devices, which takes a snapshot once its workers are counted and compares it with an exact set of four starts. Suppose the push loop is the last worker to get going. It raises running from 3 to 4, the test thread sees 4 and takes the snapshot, and only then does the worker write "start push". The snapshot holds three events, the matcher wants four, and the test fails although the bridge did nothing wrong.

With the note written before the increment, the same interleaving is harmless. A count of 4 can only be seen after four workers have each finished their note, so the snapshot holds all four starts. The note goes through the mutex and the increment is a sequentially consistent atomic operation that follows it on the same thread, so a thread that reads the new count and then takes the lock is sure to find the event.

I could instead have the tests poll the event list until it has the expected length. That would put the burden on each test, and the next one written would forget it. Swapping two lines in run gives every test that polls running the same guarantee, and the rule becomes symmetrical: both notes come before the count changes.

ApplyStopsEveryOldWorkerBeforeAnyNewOneStarts has a second weakness, which is in its own logic. It looks for the last of "stop link a g1" and "stop link b g1", and for the first "start link a g2". When the new start is missing, firstStartOfNew stays at events.size(), and the comparison passes without having compared anything. With the current order in run this can really happen, because the new link may be counted but not logged.

The same test also leaves the upload loop out of the order check. Take a log whose three starts are followed by "stop link a g1", "stop link b g1", "start link a g2", "stop upload" and "start upload". The old link stops are at positions 3 and 4, the new link start is at 5, and "stop upload" occurs once, so the ordering and count checks both pass. Yet the old upload loop outlived the start of a new worker, which is exactly what the test name rules out.

I want that test to look only at what apply caused. It can check the three starts first, remember how many events there were, and afterwards read the events from that position on. For the log above that list is stop, stop, start, stop, start, and a check that no stop follows a start rejects it. A correct run gives three stops and then two starts, in any order within each group, and passes.

Order alone is not enough, since an empty list would satisfy it as well. So the test also compares the list with the exact set of five events. This covers the old count of "stop upload" too: the starts before apply contain no stop, and the set after it contains exactly one. The separate search loop and its default positions can then go.

The second half of the "sysmex" test applies settings with only the "cobas" device, which has its own order address, and waits for three workers. The comment there says that such a device still needs the push loop, but a bare count of three does not say which workers they are. Reading the events since the first four starts shows the four old stops followed by the link, the upload loop and the push loop, so the claim in the comment becomes something the test checks.

ApplyBeforeRunStoresOnlyThenRunStartsFromTheFile stores settings for "other" before run and later expects the "hl7a" settings from the file. After stopRun it checks only that the count is 0 and the bridge is inactive. A link for "other" that had come and gone would leave no trace in either check, but it would be in the log. Once stopRun has joined the run thread, the whole log should be one start and one stop for the "hl7a" link and for the upload loop, so I can compare all of it.

In the test with disabled settings, the comment says that the third worker is the worklist, and again only the count supports it. I match the worklist events by the prefix "start worklist " and "stop worklist " rather than by the port. The firewall list shows 11112, but whether the worker receives settings with the default port already filled in still has to be checked, and this test does not depend on it. The stops are read directly after apply returns, without a wait, because apply is documented to wait for the workers to end.

ConcurrentAppliesNeverRunTwoSupervisors reads maxUploadLoops right after the saver threads are joined, and only then waits for two running workers. The last apply may return before its upload loop has raised the counter, probably because the supervisor starts the workers from a thread of its own. An overlap that involves this last loop could then be missed. Waiting first solves it, since the upload worker updates the maximum before it calls run and is counted.

That maximum covers the upload loops only. Each of the settings applied there has exactly one enabled device, so two links alive at once would also mean that two generations overlapped. Walking through the log and counting link starts against link stops detects this, and the balance at the end must be one, for the link that is still up. I do not fix the total number of starts at 60, because whether a generation that is replaced at once still starts its workers is the supervisor's own affair, and these tests need not decide it.

None of this asks anything new of the bridge. The supervisor already promises to stop every worker of the old settings before any new one starts, and the sharper checks only hold it to that. The order check is worth failing with the list of events in the message, because a bare false would not tell which worker was late. The exact matchers print the list on their own.

@@ -54,11 +54,31 @@
     std::lock_guard lock(mu);
     return events;
   }
-  // Blocks until the bridge ends the context, as a real worker would. The count falls after the
-  // stop note is written, so once running is back at 0 the stop events are all in the log.
+  // The events from position first on, which is what was logged since a test last looked.
+  std::vector<std::string> eventsFrom(size_t first) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (size_t i = first; i < events.size(); ++i) out.push_back(events[i]);
+    return out;
+  }
+  // Whether no stop follows a start, as it must be in what a single apply logs.
+  static bool stopsThenStarts(const std::vector<std::string>& list) {
+    bool started = false;
+    for (const std::string& e : list) {
+      if (e.starts_with("start ")) {
+        started = true;
+      } else if (started) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Blocks until the bridge ends the context, as a real worker would. Both notes are written before
+  // the count changes: once running has reached the number a test waits for, the start events of
+  // those workers are in the log, and once it is back at 0 the stop events are too.
   void run(const ContextPtr& ctx, const std::string& what) {
+    note("start " + what);
     ++running;
-    note("start " + what);
     ctx->wait();
     note("stop " + what);
     --running;
@@ -223,6 +243,9 @@
   EXPECT_EQ(bridge_->config().devices.at(0).id, "hl7a");
   EXPECT_EQ(firewallCalls().back(), std::vector<int>{5000});
   stopRun();
+  // This is the whole log, so "other", which was only stored, never had a link, not even a short one.
+  EXPECT_THAT(log_.snapshot(), ::testing::UnorderedElementsAre("start link hl7a g1", "start upload",
+                                                               "stop link hl7a g1", "stop upload"));
   EXPECT_EQ(log_.running.load(), 0);
   EXPECT_FALSE(active());
 }
@@ -242,6 +265,7 @@
   EXPECT_EQ(bridge_->orders().outbox("files"), nullptr);
   EXPECT_EQ(bridge_->orders().outbox("cobas"), nullptr);
   EXPECT_EQ(bridge_->status().devices.size(), 2u);
+  // Complete without a further wait, since a worker logs its start before it is counted.
   auto events = log_.snapshot();
   EXPECT_THAT(events, ::testing::UnorderedElementsAre("start link sysmex g1", "start link files ", "start upload",
                                                       "start push"));
@@ -252,6 +276,12 @@
   remote.orderPort = 6001;
   bridge_->apply(enabledConfig({remote}));
   ASSERT_TRUE(waitUntil([&] { return log_.running.load() == 3; }, seconds(5)));
+  // The count alone would not tell that the third worker is the push loop.
+  auto restarted = log_.eventsFrom(events.size());
+  EXPECT_THAT(restarted, ::testing::UnorderedElementsAre("stop link sysmex g1", "stop link files ", "stop upload",
+                                                         "stop push", "start link cobas g1", "start upload",
+                                                         "start push"));
+  EXPECT_TRUE(WorkerLog::stopsThenStarts(restarted)) << ::testing::PrintToString(restarted);
   EXPECT_EQ(bridge_->orders().outbox("sysmex"), nullptr);
   EXPECT_EQ(bridge_->orders().outbox("cobas"), nullptr);
 }
@@ -262,18 +292,17 @@
   startRun();
   ASSERT_TRUE(waitUntil([&] { return log_.running.load() == 3; }, seconds(5)));
   EXPECT_EQ(bridge_->status().devices.size(), 2u);
+  auto before = log_.snapshot();
+  EXPECT_THAT(before, ::testing::UnorderedElementsAre("start link a g1", "start link b g1", "start upload"));
   bridge_->apply(enabledConfig({listenDevice("a", 5000, "g2")}));
   ASSERT_TRUE(waitUntil([&] { return log_.running.load() == 2; }, seconds(5)));
-  auto events = log_.snapshot();
-  // Looks for the last old stop and the first new start. The three old workers log three starts (0
-  // to 2) and three stops (3 to 5), so the new link can appear at 6 at the earliest.
-  size_t lastStopOfOld = 0, firstStartOfNew = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == "stop link b g1" || events[i] == "stop link a g1") lastStopOfOld = std::max(lastStopOfOld, i);
-    if (events[i] == "start link a g2") firstStartOfNew = std::min(firstStartOfNew, i);
-  }
-  EXPECT_LT(lastStopOfOld, firstStartOfNew);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stop upload"), 1);
+  // What apply caused: the stops of the three old workers and the starts of the two new ones. The
+  // upload loops carry no generation in their events, but the old one can only be the one that
+  // stopped.
+  auto events = log_.eventsFrom(before.size());
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre("stop link a g1", "stop link b g1", "stop upload",
+                                                      "start link a g2", "start upload"));
+  EXPECT_TRUE(WorkerLog::stopsThenStarts(events)) << ::testing::PrintToString(events);
   EXPECT_EQ(bridge_->status().devices.size(), 1u) << "states of the old settings are forgotten";
 }
 
@@ -285,13 +314,20 @@
   startRun();
   ASSERT_TRUE(waitUntil([&] { return log_.running.load() == 3; }, seconds(5)));
   // 5000 belongs to the device and 11112 to the X-ray worklist, whose port the test leaves at its
-  // default. The third worker is that worklist.
+  // default.
   EXPECT_EQ(firewallCalls().back(), (std::vector<int>{5000, 11112}));
+  // The third worker is that worklist.
+  auto started = log_.snapshot();
+  EXPECT_THAT(started, ::testing::UnorderedElementsAre("start link a g1", "start upload",
+                                                       ::testing::StartsWith("start worklist ")));
 
   cfg.enabled = false;
   bridge_->apply(cfg);
   // Checked without waiting: apply must have ended the old workers and synced the firewall by the
   // time it returns.
+  EXPECT_THAT(log_.eventsFrom(started.size()),
+              ::testing::UnorderedElementsAre("stop link a g1", "stop upload",
+                                              ::testing::StartsWith("stop worklist ")));
   EXPECT_EQ(log_.running.load(), 0);
   EXPECT_FALSE(active());
   EXPECT_EQ(firewallCalls().back(), std::vector<int>{});
@@ -335,8 +371,18 @@
   }
   // Destroying the jthreads joins them, so all applies are over before the counters are read.
   savers.clear();
+  // The maximum is final only when the workers of the last settings are up as well.
+  ASSERT_TRUE(waitUntil([&] { return log_.running.load() == 2; }, seconds(5)));
   EXPECT_EQ(log_.maxUploadLoops.load(), 1);
-  ASSERT_TRUE(waitUntil([&] { return log_.running.load() == 2; }, seconds(5)));
+  // Each of the settings has one device, so two links alive at once would also mean that the workers
+  // of two generations overlapped.
+  int links = 0;
+  for (const std::string& e : log_.snapshot()) {
+    if (e.starts_with("start link ")) ++links;
+    if (e.starts_with("stop link ")) --links;
+    ASSERT_LE(links, 1) << "a second link was up at: " << e;
+  }
+  EXPECT_EQ(links, 1) << "only the link of the last settings is left";
 }
 
 TEST_F(BridgeTest, LastErrorShowsTheTimeTodayAndTheDateOtherwise) {
